When one of the bold text tests fails, its message says too little to work from. An image comparison names a single position, without the colours found there, the extent of the damage or the glyph concerned, and labels of different sizes may give no position at all. The font checks in faces() that fail on weight or on an unexpected drawn font do not show the font. Please make these failures describe what was painted and what was wanted, so that a failure seen only in a log can be understood. What passes today must still pass.

The tests in this file compare grabbed images pixel by pixel, and their value on failure depends on the message. At present firstDifference returns only the first position at which two images disagree, as text like "(12, 5)". The two loops in the frame test do the same: they call QFAIL at the first bad pixel with "border differs at" or "title differs at" and a position. Nothing more reaches the log.

A position alone leaves the main question open. One stray pixel, a missing second strike and a text shifted by one column can all begin at the same place, yet they have different causes. What separates them is how many pixels are wrong, how far they spread, and which colours were painted and wanted at the first of them. So I want the comparisons to run to the end and report these facts together.

There is also a real hole in firstDifference. It walks over the size of the first image only, and its comment demands that the second be at least as large. The label test uses bold == expected, which is also false when the sizes differ. If bold were 300 by 15 and expected 300 by 16, with the first 15 rows alike, the function would return an empty string and the failure would give no position. If bold were the taller one, it would read expected outside its range.

I therefore compare the two sizes with QCOMPARE before any pixel is read in labelIsOverstruck. In the 300 by 15 case the log then shows both sizes. This asks for nothing new of the program, because images of different sizes already fail bold == expected. It also makes the following loop safe, since it can use the bounds of either image.

For the pixels I use a small class, Differences, which the loops feed and which builds the message at the end. The alternative is a single function that takes two images, as firstDifference does. That suits the label, but the border comparison skips the title rectangle, and the title comparison tests only blackness at shifted coordinates. A collector lets each loop keep its own condition exactly as it stands, so what counts as a difference does not change.

Take a label in which the pixels (12, 5) and (13, 6) are white where they should be black. Today the message is "(12, 5)". With the collector it reads "2 differing pixels in columns 12 to 13, rows 5 to 6; at (12, 5) painted #ffffff, reference #000000", followed by the glyph. The first position is the same as before, because the loops still go row by row from the top and each row from the left.

The glyph is worth naming because the rule under test works by glyph: glyph i moves i pixels right and then gets a second strike one pixel further. An error that begins at a certain glyph points to advances, while errors everywhere point to the strike itself. In glyphAt I measure prefixes of the text with the drawn face, whose advances are one pixel wider. A regular cell from start to end becomes one from start + i to end + i + 1, so it holds both strikes of ink that lies inside the regular cell.

If those cells end at columns 9 and 17 for the first two glyphs, column 12 belongs to index 1, and for "Виды печатных машин:" the message ends in "glyph 1 (и)". I print the index as well as the character, because qPrintable uses the local encoding and a log may not show Cyrillic. A column at or beyond the full width gives "past the last glyph". The title loop can reach that case, since it includes x == titleWidth.

In the title comparison the two grounds differ by design, so the colours need careful wording. An extra black pixel in the frame is reported with the label's ground colour on the other side, and that colour is not something the frame should have painted. I therefore write "painted" and "reference" in the message instead of claiming that the second colour is expected. The condition still compares only whether each pixel is black.

Positions in the title message count from the title's left end, as they do now, because x there is the label's column and the frame is read at titleLeft + x. Today's text does not say so, and a reader could take the position for a frame coordinate. I state it in the message. The border message keeps frame coordinates, which are what its loop uses.

The font checks in faces() have a similar gap. QCOMPARE(drawn, f) compares two QFont values, and as far as I know QTest has no text form for that type in the versions most in use, so a failure names the expressions without their contents. QVERIFY(!drawn.bold()) and the BigBold check give just the expression. I use QVERIFY2 with the same conditions, and drawn == f is the same equality that QCOMPARE applies.

QFont::toString is the natural description, but it is not enough by itself. The drawn face of an overstruck bold has one logical pixel more per advance, probably set as letter spacing, and not every Qt version includes that in the string. Two fonts could then print alike and still be unequal. So fontText gives the letter spacing separately. For BigBold I also print the family and weight that QFontInfo resolves, because a missing bold face shows up there and not in the request.

The check that expected differs from regular guards against comparing blank images, and it deserves a sentence of its own. When it fails, the regular label has practically no ink to move, so the message says that. I place the size comparison above this check, so that the comment about "the next one" still refers to the image comparison.

QVERIFY2 may evaluate its description even when the condition holds, so the messages must be harmless without any difference. An empty Differences has a count of 0 and a first column of 0, and glyphAt simply returns a glyph or the closing phrase, so nothing is read out of range and nothing is shown. No further test is needed for the helpers. The existing rows keep pinning the same pixels, and every condition that decides a pass stays in place.

@@ -70,15 +70,59 @@
     return out;
 }
 
-// Searches row by row from the top, each row from the left, and returns an empty string when the
-// images agree. The second image must be at least as large as the first.
-QString firstDifference(const QImage &a, const QImage &b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QString("(%1, %2)").arg(x).arg(y);
-    return {};
+// Gathers the pixels at which a painted image departs from its reference. One position does not
+// tell a stray pixel from a text that is shifted as a whole, so the message also gives the number
+// of such pixels and the rectangle around them.
+class Differences {
+public:
+    // The message names the colours of the first pixel added.
+    void add(int x, int y, QRgb painted, QRgb reference)
+    {
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_painted = painted;
+            m_reference = reference;
+        }
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    int firstColumn() const { return m_first.x(); }
+    QString message() const
+    {
+        return QString("%1 differing pixels in columns %2 to %3, rows %4 to %5; "
+                       "at (%6, %7) painted %8, reference %9")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_first.x())
+            .arg(m_first.y())
+            .arg(QColor(m_painted).name(), QColor(m_reference).name());
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_painted = 0, m_reference = 0;
+    QRect m_area;
+};
+
+// Names the glyph whose cell holds column x of a text drawn from column 0. The metrics must be
+// those of the widened face, whose cells have room for both strikes.
+QString glyphAt(const QString &text, const QFontMetrics &m, int x)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (x < m.horizontalAdvance(text.left(i + 1)))
+            return QString("glyph %1 (%2)").arg(QString::number(i), QString(text.at(i)));
+    return "past the last glyph";
+}
+
+// The letter spacing is given apart, because not every Qt version has it in QFont::toString().
+QString fontText(const QFont &font)
+{
+    return QString("%1, letter spacing %2").arg(font.toString()).arg(font.letterSpacing());
 }
 
 } // namespace
@@ -119,7 +163,7 @@
     if (overstruck) {
         // The regular strike, each advance one pixel wider.
         const QFont regular = platform::font(platform::FontKind::Regular);
-        QVERIFY(!drawn.bold());
+        QVERIFY2(!drawn.bold(), qPrintable("drawn with " + fontText(drawn)));
         const QString text = QString::fromUtf8("Виды печатных машин:");
         // The text has 20 characters, so the drawn font must measure exactly 20 pixels more than
         // the regular one.
@@ -127,10 +171,13 @@
                  QFontMetrics(regular).horizontalAdvance(text) + int(text.size()));
         QCOMPARE(QFontMetrics(drawn).height(), QFontMetrics(regular).height());
     } else {
-        QCOMPARE(drawn, f);
+        QVERIFY2(drawn == f, qPrintable(QString("drawn with %1; asked for %2").arg(fontText(drawn), fontText(f))));
     }
     if (platform::FontKind(kind) == platform::FontKind::BigBold)
-        QVERIFY(QFontInfo(drawn).bold());
+        QVERIFY2(QFontInfo(drawn).bold(),
+                 qPrintable(QString("%1 resolves to %2, weight %3")
+                                .arg(fontText(drawn), QFontInfo(drawn).family())
+                                .arg(QFontInfo(drawn).weight())));
 }
 
 void TestBoldText::labelIsOverstruck_data()
@@ -149,9 +196,18 @@
     const QImage regular = labelImage(text, platform::FontKind::Regular, 300);
     const QImage bold = labelImage(text, platform::FontKind::Bold, 300);
     const QImage expected = overstrike(regular, text, platform::font(platform::FontKind::Regular));
+    // The loop below reads both images at the same coordinates.
+    QCOMPARE(bold.size(), expected.size());
     // Without this check the next one could pass on two blank images.
-    QVERIFY(expected != regular);
-    QVERIFY2(bold == expected, qPrintable(firstDifference(bold, expected)));
+    QVERIFY2(expected != regular, "the regular label shows no ink that could be overstruck");
+    Differences faults;
+    for (int y = 0; y < bold.height(); ++y)
+        for (int x = 0; x < bold.width(); ++x)
+            if (bold.pixel(x, y) != expected.pixel(x, y))
+                faults.add(x, y, bold.pixel(x, y), expected.pixel(x, y));
+    const QFontMetrics m(platform::drawnFont(platform::font(platform::FontKind::Bold)));
+    QVERIFY2(bold == expected,
+             qPrintable(faults.message() + ", " + glyphAt(text, m, faults.firstColumn())));
 }
 
 void TestBoldText::frameTitleIsOverstruck_data()
@@ -184,10 +240,12 @@
     // and drawn once in the other. The extra column leaves room for the second strike at the right
     // end.
     const QRect title(titleLeft, 0, titleWidth + 1, m.height());
+    Differences borderFaults;
     for (int y = 0; y < framed.height(); ++y)
         for (int x = 0; x < framed.width(); ++x)
             if (!title.contains(x, y) && framed.pixel(x, y) != reference.pixel(x, y))
-                QFAIL(qPrintable(QString("border differs at (%1, %2)").arg(x).arg(y)));
+                borderFaults.add(x, y, framed.pixel(x, y), reference.pixel(x, y));
+    QVERIFY2(borderFaults.isEmpty(), qPrintable("border: " + borderFaults.message()));
 
     // The title is what a bold label draws: the same black pixels.
     const QImage label = labelImage(caption, platform::FontKind::Bold, titleWidth + 1);
@@ -195,10 +253,14 @@
     // elsewhere. The label is titleWidth + 1 pixels wide, so x == titleWidth is still a valid
     // column.
     const QRgb black = qRgb(0, 0, 0);
+    Differences titleFaults;
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x <= titleWidth; ++x)
             if ((label.pixel(x, y) == black) != (framed.pixel(titleLeft + x, y) == black))
-                QFAIL(qPrintable(QString("title differs at (%1, %2)").arg(x).arg(y)));
+                titleFaults.add(x, y, framed.pixel(titleLeft + x, y), label.pixel(x, y));
+    QVERIFY2(titleFaults.isEmpty(),
+             qPrintable("title, columns counted from its left end: " + titleFaults.message() + ", "
+                        + glyphAt(caption, m, titleFaults.firstColumn())));
     QCOMPARE(frame->Caption(), caption);
 }
 
